An ad network's JSON record can legitimately contain `$$$` or `~~~` inside a quoted string, for example in a note or a token. Today the parser of the mediation text cuts there as well, so the network is dropped with an error line, and the leftover text may be misread as another record. The ad logs can then name the wrong available network.

Such a record should be kept, with its complete JSON as the detail. Records accepted today must keep their name, state and detail, and a record with broken JSON must still be skipped without losing valid neighbours.

The plugin answers with a single string, and the parser cuts it in two passes. `Split` first cuts the whole text at `$$$` into records, and then the same function cuts each record at `~~~` into fields. The fourth non-empty field is the network's JSON. Neither pass knows that it has reached JSON, so a separator inside a JSON string is treated like a real one.

JSON puts no restriction on dollar signs or tildes inside a string, so a network's record can carry either sequence and still be valid. Outside a string, both sequences are invalid JSON. The ambiguity is therefore confined to quoted strings, and a scan that tracks quotes can tell the two cases apart.

Take the text `0~~~Net~~~1~~~{"placementId":"p1","note":"a$$$b"}$$$1~~~Other~~~1~~~{}`. The present lines give three records. The first ends in `{"placementId":"p1","note":"a`, which is not an object, so Net is skipped with an error. The second is `b"}`, which has one field and produces another error line. Only Other survives, so a caller asking for the first available network gets Other although Net comes first and has state 1.

With the new lines, the JSON field of Net is first read as it was cut, and that fails. The scan then starts at the opening brace, passes over the quoted `a$$$b` and stops at the `$$$` that follows the closing brace. The longer text is an object, so Net is kept as available with id `p1` and its complete JSON as `Detail`. Reading continues with Other, and no error line is written.

The `~~~` case is similar but stays within one record. In `0~~~Net~~~1~~~{"note":"a~~~b"}`, the present lines produce five fields, and the fourth is `{"note":"a`, so Net is skipped. The new lines replace the fourth field with `{"note":"a~~~b"}` and discard the stray fifth piece.

The simplest alternative is to let the fourth field run to the end of the record. That solves only the `~~~` case, and it breaks something that works now. A record such as `0~~~A~~~1~~~{}~~~extra` passes the present check, because that check only asks for at least four fields and ignores the rest. Taking the remainder of the record would turn `{}` into `{}~~~extra`, which is not JSON.

I also consider making quotes significant over the whole text. That is wrong for the first three fields, because a network name with a single quotation mark would open a string and hide the separators after it. The quote scan must begin where the JSON field begins, so the field cutter has to remember that offset, which is what `JsonAt` is for.

The order of attempts matters most for compatibility. I read the plain cut first, and only when it is not an object do I look for a longer text. A record whose JSON reads today therefore takes the same path and keeps its name, state and detail. The extra work falls only on records that would otherwise be dropped.

Broken JSON needs care, because an unclosed quote could make the scan run into the next record. In `0~~~A~~~1~~~{"a":"x$$$1~~~B~~~1~~~{"placementId":"p"}`, the scan ends with a string still open, so `JsonEnd` returns `npos` and the plain cut stands. A is skipped and B is kept with id `p`, as now. If the quotes happen to balance across records, the longer text must still read as an object before I accept it, and swallowed neighbours almost never do. The exception is a contrived one, such as a neighbour whose JSON is a bare `{}` between two halves that together form a valid string.

Escapes inside strings matter too. In `"a\"$$$b"` the escaped quote does not close the string, so the scan skips the character after each backslash. A backslash at the very end of the text moves the position past the end, the loop stops, and the string still counts as open, which leads to the fallback again.

The two passes can no longer run independently, because the end of a record now depends on where its JSON ends. I replace the upfront list of records with `TakeRecord`, which cuts one record and moves the caller's position behind its separator. Empty records are still passed over silently, and the message about missing fields keeps its wording. The JSON is read before the index is checked, but a bad index is still the error reported first, and such a record no longer leaves its JSON tail behind as a second faulty record.

Both `TakeRecord` and `Parse` now refer to positions in the same field list. I give these positions names, because a bare 3 in two functions would have to be kept in step by hand. The count that marks a record as too short comes from the same enumeration.

One consequence concerns ids. The `taken` counter runs across the records of one parse, so a recovered record that names no id of its own can use a position in the instances list that a later record received before. That is the intended positional rule applied to a complete list, but it can change a later record's id. The cost of the scan is small: a record with an unclosed quote may be scanned to the end of the text, which is acceptable for a short list of networks. The comment on `Parse` in the header describes plain splitting at the separators and deserves a word about quoted strings at some later point.

Tests should pin both separators inside a string, checking `Name`, `Available`, `Id` and the complete `Detail`, with a following record that is still read. They should also cover an escaped quote before a separator, an unclosed string followed by a valid record, and a trailing fifth field that is ignored. A name containing a single quotation mark belongs there as well, since it shows that the scan starts only at the JSON.

@@ -2,6 +2,9 @@
 #include "game/services/MediationInfo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/JsonReader.h"
@@ -13,25 +16,59 @@
 namespace {
 
 // Turns the plugin's one-string answer about ad networks into AdsInformation records. The text is
-// fetched through Call, and Parse cuts it into records and fields and fills in ids for records
-// that name none. FirstAvailable then picks the first record marked available. An absent result
-// means there was no text to parse, while an empty vector means the text held no usable record.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> out;
+// fetched through Call, TakeRecord cuts it into records and fields, and Parse checks them and fills
+// in ids for records that name none. FirstAvailable then picks the first record marked available.
+// An absent result means there was no text to parse, while an empty vector means the text held no
+// usable record.
+constexpr std::string_view kRecordSeparator = "$$$";
+constexpr std::string_view kFieldSeparator = "~~~";
+
+// The positions of a record's fields, counted after the empty ones are dropped.
+enum FieldPosition : size_t { kIndex, kName, kState, kJson, kFieldCount };
+
+/// One record of the plugin's text.
+struct Record {
+    std::string Text;                 // up to the first record separator, for the error line of a short record
+    std::vector<std::string> Fields;  // the non-empty fields in order
+    size_t JsonAt = 0;                // where the JSON field begins in Text, when there is one
+    nlohmann::json Json;              // the JSON field as read; not an object when the field is broken
+};
+
+/// Fills in the fields of a record from its text.
+void CutFields(Record& record) {
     size_t from = 0;
     for (;;) {
-        size_t at = text.find(separator, from);
-        std::string piece = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        size_t at = record.Text.find(kFieldSeparator, from);
+        std::string piece = record.Text.substr(from, at == std::string::npos ? std::string::npos : at - from);
         // Dropping empty pieces also shortens a record: "0~~~~~~1~~~{}" has an empty name and
         // yields three fields, not four, so Parse rejects it instead of reading the state as the
         // name.
-        if (!piece.empty()) out.push_back(std::move(piece));
+        if (!piece.empty()) {
+            if (record.Fields.size() == kJson) record.JsonAt = from;
+            record.Fields.push_back(std::move(piece));
+        }
         if (at == std::string::npos) break;
-        // The separator must not be empty: it would be found at `from` each time and the loop
-        // would never advance.
-        from = at + separator.size();
-    }
-    return out;
+        from = at + kFieldSeparator.size();
+    }
+}
+
+/// Where the JSON text that begins at `from` ends: at the first separator outside its quoted strings, or at the
+/// end of the text. npos when a string is never closed.
+size_t JsonEnd(const std::string& text, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (quoted) {
+            // The character after a backslash is skipped, so \" does not close the string.
+            if (text[at] == '\\') ++at;
+            else if (text[at] == '"') quoted = false;
+        } else if (text[at] == '"') {
+            quoted = true;
+        } else if (text.compare(at, kRecordSeparator.size(), kRecordSeparator) == 0 ||
+                   text.compare(at, kFieldSeparator.size(), kFieldSeparator) == 0) {
+            return at;
+        }
+    }
+    return quoted ? std::string::npos : text.size();
 }
 
 // An empty string counts as blank too, since the search finds nothing in it.
@@ -60,6 +97,38 @@
     return &*instances;
 }
 
+/// Restores a JSON field that was cut at a separator inside one of its strings. `start` and `end` bound the
+/// record in `text`; the result is the record's end, which is `end` when there was nothing to restore.
+size_t RestoreJson(Record& record, const std::string& text, size_t start, size_t end) {
+    const size_t jsonAt = start + record.JsonAt;
+    const size_t jsonEnd = JsonEnd(text, jsonAt);
+    if (jsonEnd == std::string::npos || jsonEnd == jsonAt + record.Fields[kJson].size()) return end;
+    std::string whole = text.substr(jsonAt, jsonEnd - jsonAt);
+    nlohmann::json json = engine::ParseBoundedJson(whole);
+    // In broken JSON a stray quote can pair up with one of a later record. The longer text is then
+    // no object either, and the plain cut stands so that the later record is still read.
+    if (!json.is_object()) return end;
+    record.Fields.resize(kJson);
+    record.Fields.push_back(std::move(whole));
+    record.Json = std::move(json);
+    return std::min(text.find(kRecordSeparator, jsonEnd), text.size());
+}
+
+/// Cuts out the record that begins at `from` and moves `from` behind the separator that ends it.
+Record TakeRecord(const std::string& text, size_t& from) {
+    const size_t start = from;
+    size_t end = std::min(text.find(kRecordSeparator, start), text.size());
+    Record record;
+    record.Text = text.substr(start, end - start);
+    CutFields(record);
+    if (record.Fields.size() >= kFieldCount) {
+        record.Json = engine::ParseBoundedJson(record.Fields[kJson]);
+        if (!record.Json.is_object()) end = RestoreJson(record, text, start, end);
+    }
+    from = end + kRecordSeparator.size();
+    return record;
+}
+
 std::optional<std::string> Call(const char* method) {
     std::string error;
     auto text = engine::PlatformPlugin::CallStaticText(engine::PlatformPlugin::kMediationInfoClass, method, error);
@@ -103,30 +172,33 @@
     // records has an id and the other two have none, the second takes entry 0 of its own list and
     // the third takes entry 1 of its own.
     size_t taken = 0;  // ids taken from the demand group's instances so far in this parse
-    for (const auto& record : Split(text, "$$$")) {
-        auto fields = Split(record, "~~~");
-        if (fields.size() < 4) {
-            spdlog::error("{}a record has {} of its 4 fields: \"{}\"", prefix, fields.size(), engine::Excerpt(record));
+    for (size_t from = 0; from < text.size();) {
+        const Record record = TakeRecord(text, from);
+        if (record.Text.empty()) continue;
+        const auto& fields = record.Fields;
+        if (fields.size() < kFieldCount) {
+            spdlog::error("{}a record has {} of its 4 fields: \"{}\"", prefix, fields.size(),
+                          engine::Excerpt(record.Text));
             continue;
         }
         // The index is only checked for being a number; records keep the order of the text,
         // whatever their indexes say.
-        if (!engine::Parse::Int(fields[0])) {
-            spdlog::error("{}the record index \"{}\" is not a number", prefix, engine::Excerpt(fields[0]));
+        if (!engine::Parse::Int(fields[kIndex])) {
+            spdlog::error("{}the record index \"{}\" is not a number", prefix, engine::Excerpt(fields[kIndex]));
             continue;
         }
-        nlohmann::json json = engine::ParseBoundedJson(fields[3]);
+        const nlohmann::json& json = record.Json;
         if (!json.is_object()) {
-            spdlog::error("{}the record of {} is not a JSON object", prefix, engine::Excerpt(fields[1]));
+            spdlog::error("{}the record of {} is not a JSON object", prefix, engine::Excerpt(fields[kName]));
             continue;
         }
         // Unlike a bad index, a state that is not a number does not drop the record: it is kept as
         // unavailable.
-        auto state = engine::Parse::Int(fields[2]);
+        auto state = engine::Parse::Int(fields[kState]);
         AdsInformation info;
-        info.Name = fields[1];
+        info.Name = fields[kName];
         info.Available = state.value_or(-1) == 1;
-        info.Detail = fields[3];
+        info.Detail = fields[kJson];
         // The first name present and not null ends the search, even when its value is not text.
         // {"placementId": 7, "zoneId": "z1"} therefore leaves the id empty and goes on to the
         // instances list, without trying zoneId.
